Start-up and the credential dialog's OK both go through SessionSetup::applyStored, yet the session setup tests only check tower resolution and the endpoints separately. If the endpoints were built before the tower lookup finished, the tests would still pass. Please cover the combined step for a tower address answered by the lookup page, one whose lookup fails, and one that needs no lookup.

The slots here test endpoints and towerResolution as two separate subjects. applyStored joins them: its declaration says that it applies the credentials, the tower address and the endpoints from the stored settings, and that start-up and the credential dialog's OK use it. The order matters because ApiUrl and ApiReferer are derived from TowerAddress, which resolution may replace. If the endpoints were computed first, requests would go to the stale lookup address although TowerAddress itself looked right. Testing the two steps separately cannot reveal that.

I add one data-driven test, storedSettingsFollowTheResolvedTower, that calls applyStored with a custom CredentialRecord whose useTower is true. Calling the individual steps in sequence inside the test would only check the order that the test itself chooses, so the call has to be to applyStored. The fetch is a small lambda that returns the row's page, or no value when the page is empty. applyStored accepts any Fetch, so a real HTTP server would add nothing here: the subject is what happens to the answer, not how it travels. The lambda also counts its calls.

Three rows are enough. With the lookup address stored and a page holding 10.9.8.7:81 between the remoteip markers, the expected TowerAddress is 10.9.8.7:81, ApiUrl is https://10.9.8.7:81/openapi/getdata.aspx and ApiReferer is https://10.9.8.7:81. With the lookup address stored and a failed fetch, the same three settings must be built from the configured fallback address. With 10.0.0.5 stored, TowerAddress stays 10.0.0.5, ApiUrl is https://10.0.0.5/openapi/getdata.aspx, and the fetch is not called, even though the row supplies a page that would otherwise answer x. Today none of these inputs passes through applyStored in this test class, so a wrong ApiUrl for them would fail no check here.

The expected lookup and fallback addresses come from AppConfig::defaultValue, so the rows follow those defaults if they change. The test compares AppKey as well, because applyStored also has to carry the credentials over, and a custom key of 12345678 shows that cheaply. The fetch count must be 1 when the stored address is the lookup address and 0 otherwise, which also catches a lookup that is repeated or made needlessly. The HTTPS expectation relies on no tower being allowed plain HTTP in a new settings file, where that setting is empty by default.

I leave ContainerUrl out of the comparisons, since the description of applyStored does not include the container page; applyContainerUrl is a separate function. I also keep to records that use a tower, because the header does not settle whether a lookup is made when the gateway is in use, and a test should not fix behaviour that is not promised. No program code has to change: the declarations of applyStored and resolveTowerAddress already promise everything the new test expects. The only other change is the pair of slot declarations, which Qt Test needs to find the test and its data.

@@ -40,6 +40,8 @@
     void endpoints();
     void towerResolution_data();
     void towerResolution();
+    void storedSettingsFollowTheResolvedTower_data();
+    void storedSettingsFollowTheResolvedTower();
     void captionUsesFirstThreeVersionCharacters();
 
 private:
@@ -418,6 +420,47 @@
                            : QStringList{});
 }
 
+void TestSessionSetup::storedSettingsFollowTheResolvedTower_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("page"); // empty: the fetch fails
+    QTest::addColumn<QString>("tower");
+    const QString lookup = AppConfig::defaultValue(AppConfig::Key::TowerLookupAddress);
+    QTest::newRow("looked up") << lookup << "<remoteip>10.9.8.7:81</remoteip>"
+                               << "10.9.8.7:81";
+    QTest::newRow("lookup failed")
+        << lookup << QString() << AppConfig::defaultValue(AppConfig::Key::TowerFallbackAddress);
+    QTest::newRow("no lookup needed") << "10.0.0.5"
+                                      << "<remoteip>x</remoteip>"
+                                      << "10.0.0.5";
+}
+
+void TestSessionSetup::storedSettingsFollowTheResolvedTower()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, page);
+    QFETCH(QString, tower);
+    CredentialRecord record;
+    record.custom = true;
+    record.appKey = QStringLiteral("12345678");
+    record.useTower = true;
+    record.towerAddress = stored;
+    int fetches = 0;
+    const auto fetch = [&fetches, &page](const QString &) {
+        ++fetches;
+        return page.isEmpty() ? std::optional<QString>() : std::optional<QString>(page);
+    };
+    SessionSettings settings;
+    SessionSetup::applyStored(record, m_data->config(), fetch, settings);
+    QCOMPARE(settings.AppKey, record.appKey);
+    QCOMPARE(settings.TowerAddress, tower);
+    // The endpoints must be built from the resolved address, not from the stored one.
+    QCOMPARE(settings.ApiUrl, "https://" + tower + "/openapi/getdata.aspx");
+    QCOMPARE(settings.ApiReferer, "https://" + tower);
+    const bool looked = stored == AppConfig::defaultValue(AppConfig::Key::TowerLookupAddress);
+    QCOMPARE(fetches, looked ? 1 : 0);
+}
+
 void TestSessionSetup::captionUsesFirstThreeVersionCharacters()
 {
     QCOMPARE(SessionSetup::windowCaption(QStringLiteral("T"), QStringLiteral("3.8.0.6")),
